The flood fill benchmark prints a pixel count for the engine and one for gm, and these two totals are the only check that both filled the same region. Equal totals can hide different regions, and unequal totals do not say which side went further. For each comparison, please also report how many pixels only the engine filled and how many only gm filled. Pixels that were already red in the input should not count as disagreement, since gm's output cannot settle them. Print -1 for both figures when no comparison is possible. Existing output lines and timings stay as they are.

Compare prints two result lines per picture under a heading, and each includes a pixel count: ours.pixels for the engine and gm.pixels for gm. The times only mean something if both programs did the same work, and these totals are all the output offers as evidence of that. A total is a weak check. If the engine and gm each fill 1,000,000 pixels, but 100 of the engine's lie outside gm's region and 100 of gm's lie outside the engine's, both lines show 1000000. With the membership compared pixel by pixel, the same case reports 100 and 100.

Everything needed for that comparison already exists by the end of a run. The engine's fill leaves its region in a 1-bit mask, but OurRun carries only the times and the count, so the mask is lost when FillWithTheEngine returns. On the other side, gm's result is the PPM that ChangedPixels reads. I therefore let OurRun carry the mask out and compare it with that output file in Compare, where both results are at hand.

I considered comparing gm's output with the engine's painted canvas instead. That would mean reading the canvas back and converting it from bottom-up BGR to top-down RGB, and it would test the painting as well as the fill. The mask is the direct record of what the fill found. I also leave ChangedPixels alone, because it supplies the printed gm count and that figure should keep its meaning. The price is that the output file is read a second time. This happens after FillWithGm has returned, so no measured time includes it.

The row order needs care. The PPM has its top row first, while mask row 0 is the picture's bottom row, so picture row y corresponds to mask row kHeight - 1 - y. Within a row, the lowest bit of a byte is the leftmost pixel. For the picture pixel at x = 3000, y = 3500, that gives mask row 499, byte 375, bit 0. Walking x only up to kWidth also keeps the spare bits at the end of each mask row out of the result.

A pixel that is already pure red in the input is a special case. gm paints red over it, so its bytes are the same before and after, and the output cannot show whether the fill reached it. If the engine's region contains one such pixel, a plain comparison would report one pixel as the engine's alone even when both regions are identical. I skip these pixels, so that example gives 0 and 0. The totals on the existing lines can still differ by one there, because gm's count is of changed pixels.

I report two figures rather than one sum because the direction is informative. The engine's test passes a pixel when every channel lies within its own tolerance, while gm's fuzz probably combines the channels in some other way. At a tolerance above 0 the two regions may therefore legitimately differ, and the split shows which rule reaches further. For the same reason the figures are only printed, and a difference does not make the benchmark fail.

Two situations leave nothing to compare: the canvas could not be made, so the mask is empty, or gm's output cannot be read. Both figures are then -1, which is how this benchmark already marks a missing result. Checking for the empty mask first also keeps the loop from indexing into it. The mask member has a default initialiser, so an OurRun built from just the times and the count still gets an empty mask. The mask is copied into the result after the fill and the painting have been timed; it takes 751 bytes for each of 4000 rows, about 3 MB, so a plain copy is good enough.

To check this, identical regions should give 0 and 0. Clearing one mask bit inside gm's region should move only the gm figure to 1, and setting one outside it should move only the engine figure, provided neither pixel was red before. An off-centre region matters here, because a vertically symmetric one would hide a mistake in the row flip.

@@ -150,10 +150,11 @@
     }
 }
 
-// The times are -1 and the count 0 when the canvas could not be made.
+// The times are -1, the count 0 and the mask empty when the canvas could not be made.
 struct OurRun {
     double fillMs, totalMs;
     int64_t pixels;
+    std::vector<uint8_t> mask{};  // the filled region, row 0 the picture's bottom row
 };
 
 // Seed (x, y) in the picture's own axes, y from the top as gm has it.
@@ -187,6 +188,7 @@
     // two separate best times.
     run.totalMs = run.fillMs + BestMilliseconds([&] { PaintThroughMask(canvas.context(), mask); });
     run.pixels = pixels;
+    run.mask = mask;
     return run;
 }
 
@@ -242,6 +244,36 @@
     return run;
 }
 
+// The pixels that one of the two fills reached and the other did not; both -1 when there is
+// nothing to compare.
+struct RegionDifference {
+    int64_t engineOnly, gmOnly;
+};
+
+// Holds gm's output against the engine's mask, pixel by pixel. A pixel that was red in the input
+// is passed over, because gm's output cannot show whether the fill reached it.
+RegionDifference CompareRegions(const std::vector<uint8_t>& before, const std::string& afterPath,
+                                const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> after;
+    if (mask.empty() || !bench::ReadPpm(afterPath, kWidth, kHeight, &after)) return {-1, -1};
+    const uint8_t red[3] = {255, 0, 0};
+    RegionDifference difference{};
+    for (int32_t y = 0; y < kHeight; ++y) {
+        // The picture's top row is the mask's last one.
+        const uint8_t* bits = mask.data() + static_cast<size_t>(kHeight - 1 - y) * kMaskRowBytes;
+        const size_t rowStart = static_cast<size_t>(y) * 3 * kWidth;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* was = &before[rowStart + 3 * x];
+            if (std::memcmp(was, red, 3) == 0) continue;
+            const bool inEngine = (bits[x / 8] >> (x % 8) & 1) != 0;
+            const bool inGm = std::memcmp(was, &after[rowStart + 3 * x], 3) != 0;
+            difference.engineOnly += inEngine && !inGm;
+            difference.gmOnly += inGm && !inEngine;
+        }
+    }
+    return difference;
+}
+
 void Compare(const char* name, const std::string& ppm, int32_t x, int32_t y, int32_t percent,
              const std::filesystem::path& folder) {
     std::vector<uint8_t> rgb;
@@ -250,7 +282,9 @@
         return;
     }
     const OurRun ours = FillWithTheEngine(rgb, x, y, percent);
-    const GmRun gm = FillWithGm(ppm, rgb, (folder / "out.ppm").string(), x, y, percent);
+    const std::string gmOutput = (folder / "out.ppm").string();
+    const GmRun gm = FillWithGm(ppm, rgb, gmOutput, x, y, percent);
+    const RegionDifference difference = CompareRegions(rgb, gmOutput, ours.mask);
     std::printf("%s, tolerance %d%%\n", name, percent);
     std::printf("  engine: fill %7.1f ms, fill and paint %7.1f ms, %9lld pixels\n", ours.fillMs, ours.totalMs,
                 static_cast<long long>(ours.pixels));
@@ -259,6 +293,8 @@
         "gm / engine %.2f\n",
         gm.fillMs, gm.oneFillRunMs, gm.copyRunMs, static_cast<long long>(gm.pixels),
         gm.fillMs / ours.totalMs);
+    std::printf("  filled by the engine only %9lld pixels, by gm only %9lld pixels\n",
+                static_cast<long long>(difference.engineOnly), static_cast<long long>(difference.gmOnly));
 }
 
 }  // namespace
